The send stress test only queues messages once the transport is connected, because it waits for the connected state before any sender starts. Messages queued from several threads while the handshakes are still running, and right across the change to connected, are not stressed at all. That is where a message can easily be left in the queue with nobody to send it. We want this covered over both links and over repeated connects: every message arrives exactly once and in its sender's order, and a sender accepted once is not refused afterwards. The existing checks must stay as they are.

The existing test calls ConnectAndWait right after it creates the LoopSender, then fetches the server's connection, and only after that starts its busy threads, its pinger and its senders. Every QueuePacket it makes therefore meets a transport that is already connected. It says nothing about messages that are queued earlier.

QueuePacket has a second documented behaviour. While the transport is not connected it answers false, keeps the message, and the message goes out once the connected state is reached. Service managers depend on this, because a request composed while connecting is meant to stay queued and leave later. The risky moment is the transition: one thread finds the state not yet connected and only queues, while the loop thread enters the connected state and starts sending what it finds. If those two steps are not properly ordered, a message stays behind until something else asks for writability.

That failure is the same kind the file already hunts for in its rounds, so it belongs here and not in a plain functional test. It needs pre-emption at arbitrary points, which the fixture's pinning to one processor and the busy threads provide. It also needs more than one transition, because each connect offers only a single chance to hit the window. I use eight connects in one test, kConnects, and run it for both values of Link.

To make the connecting phase long enough to hit, I use the fake server's handshake_reply_delay and set it to 40 ms through kReplyDelayMs. Without a delay, a loopback handshake might finish before the sender threads have run at all. The delay goes through ConnectionSettings, so the client needs no hook and takes its normal path.

Each sender keeps queueing until ten of its messages, kAfterConnected, have been accepted. While it is still refused it sleeps one millisecond between attempts, so the queue grows moderately. Once it is accepted it goes on without sleeping. This makes every sender that starts before the transition straddle it by itself, however fast it runs. A fixed number of messages would not do that: a fast sender could use them all up before the connection is ready.

A refusal has two meanings in this loop, and I keep them apart. Before a sender's first acceptance, false is the expected answer and counts as early. After its first acceptance, false is an error, because the connection is up and should stay up for the rest of the round. I expect zero of those. I also expect early to be greater than zero over all connects, since otherwise the test could pass without ever having queued anything before the connected state.

Take a sender that is refused for indices 0 to 29 and accepted for 30 to 39. Under the present test this sequence cannot occur: the sender starts after ConnectAndWait, so index 0 already meets the connected state. In the new test that sender has queued 40 messages. The server answers every third one, which is indices 0, 3 and so on up to 39, or 14 answers, and the loop acknowledges each. The test waits for 54 arrivals from this sender, and for 216 if all four behave alike.

If one of those refused messages were stranded in the queue, the total would stay below 216 and WaitForTotal would give up after kRoundWaitMs, 5000 ms. The failure names the connect and prints the arrivals per sender. If a message came twice or out of order, the comparison with 0, 1, 2 and so on up to the sender's count would fail. For the acknowledgements I compare the sorted list with the exact set the answers must produce, so a missing one shows up as well as a repeated one.

Indices run on across the connects, so one comparison per sender at the end covers the whole run. This only works because each round waits for everything to arrive before the next Connect. ConnectServer drops the existing connection and deletes what still waits in the queue, so connecting again too early would lose messages legitimately. For the same reason the senders start after Connect has returned and not before it. A dropped connection gives no signal, so m_signals->Reasons() should still be empty at the end.

The new test needs the same server as the old one: the same certificates, the same small receive buffer and the same SINK handler. Copying that setup would leave two versions to keep in step. I make it a member of the fixture, StartSink, which takes the arrivals and an optional reply delay that defaults to zero, so the existing test connects as it does now. The HX_REQUIRE_TRANSPORT_PKI macro stays in the tests, because it probably returns from the enclosing function when the PKI is unavailable, and a helper would swallow that. StartSink takes pki as auto&, so it accepts whatever the macro declares.

The busy threads need a different owner. Today they are plain std::thread objects in a vector, driven by the running flag they share with the pinger and joined near the end. In the new test an ASSERT can leave the body between rounds, and destroying a joinable std::thread ends the process and would hide the real failure. A small BusyThreads class that stops and joins in its destructor avoids this. The existing test uses it too and calls Stop where it joined the threads before, so its final checks still run without the competition.

std::jthread would cover the same need, but it is not available in every standard library the project might be built with, and the class is only a few lines. I also leave the pinger out of the new test: pings ask for sending on their own and could rescue a stranded message, which would weaken exactly the check I am adding.

If a connection never comes up, the senders must not loop forever. Each round has a deadline of kTransportWaitMs, and after the join the test asserts that the transport is connected before it waits for arrivals. The senders are always joined before any assertion, so an early exit leaves no sender running. The per-sender counters live in a plain vector: each thread writes only its own element and the test thread reads them after the join, which should be clean under ThreadSanitizer.

What remains to be checked is that the fake server does not record a client's orderly close between rounds as a violation. It probably does not, since every message and acknowledgement has been read by then and no partial record is left. The checks of the existing test are untouched, and the comment at the top of the file gains a paragraph about the second scenario.

@@ -10,6 +10,11 @@
 // each round must all arrive before the next round starts: a message left in
 // the queue with nobody to send it shows up as a round that never completes.
 //
+// A second test queues across the change to the connected state: the senders
+// start while the handshakes are still under way, when QueuePacket answers false
+// and the message waits, and go on until the connection takes their messages.
+// What waited must go out too, once and in order, at every one of many connects.
+//
 // Run over plain TCP with enciphered messages and over TLS. Meant to run under
 // ThreadSanitizer too.
 
@@ -43,6 +48,10 @@
 constexpr int kEchoEvery = 3;       // the server answers every third message; the loop acks it
 constexpr int kLoopSender = -1;     // the sender number of the loop's acknowledgements
 constexpr int kRoundWaitMs = 5000;  // a round that takes longer has lost a message
+constexpr int kBusyThreads = 2;     // threads that only compete for the processor
+constexpr int kConnects = 8;        // connects of the test that queues while connecting
+constexpr int kReplyDelayMs = 40;   // how long the server then holds back its handshake reply
+constexpr int kAfterConnected = 10;  // accepted messages after which such a sender stops
 constexpr size_t kPadding = 1500;   // bytes per message, so that the socket buffers fill
 constexpr int kAckStride = 100000;  // an acknowledgement's index: sender * stride + index
 
@@ -157,13 +166,43 @@
     sched_setaffinity(0, sizeof m_cpus, &m_cpus);
   }
 
+  // Starts the server for the link under test. Its service "SINK" records every message in
+  // `arrivals` and answers every third one of a sender. `pki` is what
+  // HX_REQUIRE_TRANSPORT_PKI declared.
+  void StartSink(auto& pki, Arrivals& arrivals,
+                 std::chrono::milliseconds reply_delay = std::chrono::milliseconds(0));
+
   cpu_set_t m_cpus;
 };
 
-TEST_P(TransportSendStressTest, EveryMessageOfEverySenderArrivesOnceAndInOrder) {
-  HX_REQUIRE_TRANSPORT_PKI(pki);
+// Threads that do nothing but take processor time, until Stop or the end of the scope.
+class BusyThreads {
+ public:
+  explicit BusyThreads(int count) {
+    for (int i = 0; i < count; ++i) {
+      m_threads.emplace_back([this] {
+        while (m_running.load(std::memory_order_relaxed)) {
+        }
+      });
+    }
+  }
+  ~BusyThreads() { Stop(); }
+  void Stop() {
+    m_running.store(false);
+    for (std::thread& thread : m_threads) thread.join();
+    m_threads.clear();
+  }
+
+ private:
+  std::atomic<bool> m_running{true};
+  std::vector<std::thread> m_threads;
+};
+
+void TransportSendStressTest::StartSink(auto& pki, Arrivals& arrivals,
+                                        std::chrono::milliseconds reply_delay) {
   SetBuiltInRootCertificate(pki->root.cert_pem);
   ConnectionSettings settings;
+  settings.handshake_reply_delay = reply_delay;
   FakeServerOptions options;
   // Small, so that the client's writes are cut short while the server stops
   // reading, yet above the loopback segment size: below it the window reopens
@@ -179,7 +218,6 @@
   }
   StartServer(settings, options);
   m_server->SetKeepMessages(false);
-  Arrivals arrivals;
   m_server->SetServiceHandler("SINK", [&](FakeConnection& connection, const ReceivedMessage& m) {
     const int sender = IntOf(m.body, "Sender");
     const int index = IntOf(m.body, "Index");
@@ -192,19 +230,19 @@
       connection.Reply(m, answer);
     }
   });
+}
+
+TEST_P(TransportSendStressTest, EveryMessageOfEverySenderArrivesOnceAndInOrder) {
+  HX_REQUIRE_TRANSPORT_PKI(pki);
+  Arrivals arrivals;
+  StartSink(pki, arrivals);
   LoopSender loop_sender(*m_transport);
   ConnectAndWait();
   auto connection = m_server->WaitForConnection(kTransportWaitMs);
   ASSERT_TRUE(connection);
 
   std::atomic<bool> running{true};
-  std::vector<std::thread> busy;
-  for (int i = 0; i < 2; ++i) {
-    busy.emplace_back([&] {
-      while (running.load(std::memory_order_relaxed)) {
-      }
-    });
-  }
+  BusyThreads busy(kBusyThreads);
   std::thread pinger([&] {
     while (running.load()) {
       m_transport->pingServer();
@@ -257,7 +295,7 @@
   }
   running.store(false);
   pinger.join();
-  for (std::thread& thread : busy) thread.join();
+  busy.Stop();
 
   EXPECT_EQ(completed, kRounds) << "messages stayed behind in round " << completed << ": "
                                 << arrivals.Describe();
@@ -279,6 +317,70 @@
   ExpectNoViolations();
 }
 
+TEST_P(TransportSendStressTest, MessagesQueuedWhileConnectingArriveOnceAndInOrder) {
+  HX_REQUIRE_TRANSPORT_PKI(pki);
+  Arrivals arrivals;
+  StartSink(pki, arrivals, std::chrono::milliseconds(kReplyDelayMs));
+  LoopSender loop_sender(*m_transport);
+  BusyThreads busy(kBusyThreads);
+
+  // Messages queued per sender over all connects; each element is its sender's alone until
+  // the join.
+  std::vector<int> queued(static_cast<size_t>(kSenders), 0);
+  std::atomic<int> early{0};    // refused before the sender's first accepted message: they wait
+  std::atomic<int> refused{0};  // refused after it
+  for (int attempt = 0; attempt < kConnects; ++attempt) {
+    // Drops the connection of the round before, whose messages have all arrived.
+    ASSERT_TRUE(Connect());
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kTransportWaitMs);
+    std::vector<std::thread> senders;
+    for (int sender = 0; sender < kSenders; ++sender) {
+      senders.emplace_back([&, sender] {
+        int accepted = 0;
+        while (accepted < kAfterConnected && std::chrono::steady_clock::now() < deadline) {
+          const int index = queued[static_cast<size_t>(sender)]++;
+          if (m_transport->QueuePacket(Numbered(*m_transport, "early", sender, index))) {
+            ++accepted;
+          } else if (accepted > 0) {
+            refused.fetch_add(1);
+          } else {
+            early.fetch_add(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+        }
+      });
+    }
+    for (std::thread& thread : senders) thread.join();
+    ASSERT_EQ(m_transport->getTransportState(), HXZTransport::stateConnected)
+        << "connect " << attempt;
+    size_t expected = 0;  // the messages so far and the acknowledgements of every third one
+    for (const int count : queued)
+      expected += static_cast<size_t>(count + (count + kEchoEvery - 1) / kEchoEvery);
+    ASSERT_TRUE(arrivals.WaitForTotal(expected, kRoundWaitMs))
+        << "connect " << attempt << ": " << expected << " expected; " << arrivals.Describe();
+  }
+  busy.Stop();
+
+  EXPECT_GT(early.load(), 0) << "nothing was queued before the connected state";
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(loop_sender.Refused(), 0);
+  std::vector<int> wanted_acks;
+  for (int sender = 0; sender < kSenders; ++sender) {
+    std::vector<int> wanted;
+    for (int index = 0; index < queued[static_cast<size_t>(sender)]; ++index) {
+      wanted.push_back(index);
+      if (index % kEchoEvery == 0) wanted_acks.push_back(sender * kAckStride + index);
+    }
+    EXPECT_EQ(arrivals.Of(sender), wanted) << "sender " << sender;
+  }
+  std::vector<int> acks = arrivals.Of(kLoopSender);
+  std::sort(acks.begin(), acks.end());
+  EXPECT_EQ(acks, wanted_acks);
+  EXPECT_TRUE(m_signals->Reasons().empty());
+  ExpectNoViolations();
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, TransportSendStressTest,
                          ::testing::Values(Link::kEnciphered, Link::kTls),
                          [](const ::testing::TestParamInfo<Link>& info) {
